The header declares CollectFiles, but these tests never call it directly, so its contract is pinned down only as far as the cover value reveals it. Please check which files and folders it reports for a fragment, including entries in subfolders and the case with no match. Also check that the caller's list keeps what it already held, because a mistake there could stay hidden behind a correct-looking cover.

The opening comment of this test program describes checks on MakePlaceholders and MakeCoverEntry, and says nothing about CollectFiles. The header declares CollectFiles as a function of its own, which appends the path of every file or folder below a folder whose path contains a fragment. MakeCoverEntry probably uses it to find candidates, so it is exercised at most indirectly.

That indirect view is coarse. In the last test, a folder holding second.png besides the first file yields textBlock.arg("", ""), the text block with two empty values. This result says that there is no single cover, but not which paths were collected. A collector that reported a wrong path beside a right one would give the same text block, and so would one that missed both files. The cover value also cannot show whether a caller's earlier list entries survive.

I therefore call CollectFiles directly instead of adding more cover cases, since any further cover case would again reduce the collected paths to one string. One small tree serves three fragments. For "_mark", the expected entries are the folder in_mark, everything below it, sub/low_mark.png and top_mark.png. Here in_mark/plain.png belongs in the result although its own name lacks the fragment, because the whole path is compared, while the plain.png at the top stays out. For "in_mark/deep", the fragment spans a separator, and the result is the folder in_mark/deep and the file in_mark/deep/other.png. For "_none", nothing is added. At present no check states any of these three results.

Some details need care so that the test does not depend on chance. The temporary folder has a generated name, and its path takes part in the comparison, so I start the fragments that could match by accident with an underscore, which the random part of that name should not contain. The header promises no order, and a directory listing may vary with the file system, so I sort the result before comparing it. I also turn each path into one relative to the folder with QDir::relativeFilePath, which keeps the expected lists short and free of the temporary location. If two entries were swapped, the test would not notice, and that is right, because no order is promised.

To pin down the appending, each list starts with "earlier". For "_none" it must still begin with that entry and hold nothing else, and for "_mark" the six found paths must follow it. I check list.value(0) with an assertion before removing the first entry, so that a cleared list fails cleanly instead of making removeFirst run on an empty list. The opening comment also has to mention CollectFiles, since it summarises what the program checks. The existing expectations stay as they are, and the new test needs only the declared function, WriteBytes and Qt.

@@ -4,6 +4,8 @@
  * img tag only when exactly one file matches the first-image-of-the-first-page name. When
  * part0.html is present, that picture must also stand alone on its page. In every other case the
  * value is a text block built from the table's existing ##Title## and ##Author## values.
+ * CollectFiles is also checked on its own: which paths it reports for a fragment, and that it
+ * appends them to the list it is given.
  */
 #include "epub/Placeholders.h"
 
@@ -123,4 +125,39 @@
     EXPECT_EQ(placeholders["##Cover##"], textBlock.arg("", ""));
 }
 
+struct CollectCase
+{
+    const char *name;
+    QString fragment;
+    QStringList found; // relative to the folder, sorted
+};
+
+TEST(PlaceholdersTest, CollectFilesAppendsEveryEntryWhosePathHoldsTheFragment)
+{
+    QTemporaryDir root;
+    const QStringList files = {"top_mark.png", "plain.png", "in_mark/plain.png", "in_mark/deep/other.png", "sub/low_mark.png"};
+    for (const QString &file : files)
+        ASSERT_TRUE(WriteBytes(root.filePath(file), ""));
+    // The whole path counts, so a folder that matches brings in everything below it.
+    const CollectCase cases[] = {
+        {"files and folders", "_mark",
+         {"in_mark", "in_mark/deep", "in_mark/deep/other.png", "in_mark/plain.png", "sub/low_mark.png", "top_mark.png"}},
+        {"fragment across a separator", "in_mark/deep", {"in_mark/deep", "in_mark/deep/other.png"}},
+        {"no match", "_none", {}},
+    };
+    for (const CollectCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList list = {"earlier"};
+        CollectFiles(root.path(), c.fragment, list);
+        // What the list held before the call stays in front.
+        ASSERT_EQ(list.value(0), "earlier");
+        list.removeFirst();
+        for (QString &path : list)
+            path = QDir(root.path()).relativeFilePath(path);
+        // The order of the entries is not promised.
+        list.sort();
+        EXPECT_EQ(list, c.found);
+    }
+}
+
 } // namespace
